The partial-update tests change the source at one position, deep inside a slice, and the kill test alters only a byte near the start of every other slice. Nothing pins down a change in a file's first or last byte, a change that runs across the boundary between two slices, or a source that has become longer or shorter. Slice arithmetic goes wrong at exactly those places, and a mistake there silently corrupts a destination. Please cover these cases, let the kill test reach the slice ends too, and make a content mismatch in the uninterrupted updates say which slices differ.

The program test for partial updating builds a file of 20 slices and changes one byte at 7 * kSlice + 4096. With kSlice at 200000 that is byte 1404096, well inside slice 7 and far from both of its ends. The test then checks the exit code, the content, the log text about the saved transfer amount and the number of bytes written. Those are good checks, but they are made for one comfortable position only.

Slice arithmetic usually fails at the edges. An off-by-one in the last slice, a wrong offset for slice 0 or a page that belongs to two slices would all pass the present test. Each of these mistakes leaves a destination that looks updated but holds wrong bytes, which is the worst result a synchronisation program can produce.

The boundary between two slices deserves a case of its own because 200000 is not a multiple of 4096. Bytes 1599999 and 1600000 are the last byte of slice 7 and the first byte of slice 8, yet both lie in the page that covers 1597440 to 1601535. An update that handles slices separately but writes whole pages has to get that shared page right from both sides.

The end of the file is similar. The last byte of the 20 slices is at 3999999, and the page that holds it starts at 3997696, so the file ends partway through a page. Code that rounds a write up to a whole page would show itself there, either in the content or in the length of the destination.

I want the same sequence and the same checks for every position, so the body of the existing test becomes a member of the fixture, ExpectOnlyTheChangesWritten, which takes the byte positions. Its definition stays where the test body is now, and the original test keeps its name and calls it with 7 * kSlice + 4096. No check is lost, and the new cases for the first byte, the slice boundary and the last byte are one call each.

A value-parameterised suite would also work, since the kill test already uses one for its seeds. I prefer named tests here. A failure called AChangedLastByteIsWrittenAlone explains itself, while a parameter index or a printed vector of positions has to be looked up. The separate tests can still run in parallel, just as the seeds do.

The write budget needs some care. Today the bound is one slice, which covers the changed page, its old bytes in the journal, the database and the log. For two changes in two slices I don't know whether the shared page is written once or twice, so I let the bound grow with the number of changes. One change still gives 200000, exactly as strict as before, and the boundary case gives 400000. The costs of the database and the log come once per run, so a program that meets the bound for one change should also meet it for two.

Every position passed in has to produce a real difference. SlicedContent fills the file with dots and starts each slice with a capital letter, so writing '#' always changes the byte: at position 0 it replaces 'A', and at 1600000 it replaces 'I'. The remaining positions replace a dot.

A source of another length is a different matter, because I can't tell from these tests whether the program updates such a file in place or copies it whole. The new test therefore demands only what holds either way: the run succeeds, the destination equals the source, and no journal file remains. It makes no claim about the inode, the saved amount or the bytes written.

That test starts with five slices and goes through three lengths in turn: six and a half slices, six slices, and four slices plus one byte. These are 1300000, 1200000 and 800001 bytes. The first grows past the old end into a partial slice, the second shrinks to an exact slice end, and the third leaves a single byte in the last slice. A byte at half the new length changes as well, at 650000, 600000 and 400000, so each step combines a new length with a difference in an earlier slice. ChangeSource moves the time on by ten seconds each time, so the source always counts as newer.

The content check currently reports only that a comparison was false. That was tolerable with one known position, but with edges and new lengths the first question after a failure is where the contents disagree. Printing the strings is no answer when they are megabytes long. A small helper, SliceDifferences, gives both lengths and the numbers of the slices that differ. If an update left slices 7 and 8 old in the boundary case, the message would read "length 4000000, expected 4000000, differing slices: 7 8".

The helper has to cope with contents of unequal length, because a wrong length is one of the failures it should explain. It runs up to the longer of the two and clamps the start of each slice to the content's own size, so a slice beyond the end is empty and counts as different. If a destination kept its 1200000 bytes where 800001 were expected, it would name slices 4 and 5.

The kill test builds its second content by changing byte 5 of every other slice, so for slice 0 only byte 5 differs. I also change the last byte of those slices, which for slice 0 is byte 199999. That byte shares its page with the beginning of slice 1, which stays the same, so an interrupted update and its roll-back now have to treat a page that reaches into an untouched slice correctly. The set of differing slices stays at 0, 2, 4, 6 and 8, so the update still writes some slices and passes over others. The speed limit stays as well, and slightly more changed data should not shorten the update, so the kills should still fall inside it.

I don't bring changed lengths into the kill test. Its checks assume that a file without a journal is whole at any moment, and whether that holds for an interrupted copy of another length depends on how the program replaces the file, which these tests don't settle. The comment at the head of the file speaks of a single changed page, so it needs to describe the wider coverage too.

@@ -1,4 +1,5 @@
-// Partial updating through the program: only the changed page is written, and a run killed
+// Partial updating through the program: only the changed pages are written, at the edges of
+// the file and of its slices too, a source of another length is followed, and a run killed
 // during an update leaves the old or the new file.
 #include "scheduler/ProgramTesting.h"
 
@@ -33,6 +34,24 @@
     return IoCounterSoFar("write_bytes") - before;
   }
 
+  // The lengths of two contents and the slices in which they differ, for a failed check.
+  static std::string SliceDifferences(const std::string& actual, const std::string& expected) {
+    std::string text = "length " + std::to_string(actual.size()) + ", expected " +
+                       std::to_string(expected.size()) + ", differing slices:";
+    const auto slice = [](const std::string& content, size_t k) {
+      return std::string_view(content).substr(std::min(k * kSlice, content.size()), kSlice);
+    };
+    const size_t longer = std::max(actual.size(), expected.size());
+    for (size_t k = 0; k * kSlice < longer; ++k) {
+      if (slice(actual, k) != slice(expected, k)) text += " " + std::to_string(k);
+    }
+    return text + "\n";
+  }
+
+  // Copies a file of 20 slices, changes the source at the byte positions `changes` and
+  // updates: the destination follows, and only the changed pages may be written.
+  void ExpectOnlyTheChangesWritten(const std::vector<size_t>& changes);
+
   // The source gets `content`, newer than the destination.
   void ChangeSource(const std::string& content) {
     const auto before = std::filesystem::last_write_time(Host("left/big.bin"));
@@ -41,10 +60,10 @@
   }
 };
 
-TEST_F(PartialUpdateProgramTest, OnlyTheChangedPageIsWrittenAndTheDestinationIsUpdated) {
+void PartialUpdateProgramTest::ExpectOnlyTheChangesWritten(const std::vector<size_t>& changes) {
   const std::string old = SlicedContent(20, 0);
   std::string changed = old;
-  changed[7 * kSlice + 4096] = '#';
+  for (const size_t at : changes) changed[at] = '#';
   scratch_.Folder().WriteFile("left/big.bin", old);
   StorePartialProfile();
   ASSERT_EQ(RunStoredProfile("Part").exitCode, kExitSuccess);
@@ -56,14 +75,15 @@
   const long long written = IoCounterSoFar("write_bytes") - before - StartUpWriteBytes();
 
   ASSERT_EQ(update.exitCode, kExitSuccess) << update.log;
-  EXPECT_TRUE(ReadText(Host("right/big.bin")) == changed);
+  const std::string updated = ReadText(Host("right/big.bin"));
+  EXPECT_TRUE(updated == changed) << SliceDifferences(updated, changed);
   EXPECT_NE(update.log.find("Transfer amount saved due to partial file updating"),
             std::string::npos)
       << update.log;
-  // The changed page, its old bytes in the journal, the database and the log: less than one
-  // slice of the 4 MB file.
+  // The changed pages, their old bytes in the journal, the database and the log: less than
+  // one slice of the 4 MB file for each change.
   ASSERT_GE(before, 0) << "no I/O accounting";
-  EXPECT_LT(written, (long long)kSlice) << update.log;
+  EXPECT_LT(written, (long long)(changes.size() * kSlice)) << update.log;
   const bool sharesBlocks = [&] {
     scratch_.Folder().WriteFile("probe", "x");
     return win::ReflinkFileW(win::WindowsPathOf(Host("probe")),
@@ -75,6 +95,45 @@
   EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin.$vrldundo$")));
 }
 
+TEST_F(PartialUpdateProgramTest, OnlyTheChangedPageIsWrittenAndTheDestinationIsUpdated) {
+  ExpectOnlyTheChangesWritten({7 * kSlice + 4096});
+}
+
+TEST_F(PartialUpdateProgramTest, AChangedFirstByteIsWrittenAlone) {
+  ExpectOnlyTheChangesWritten({0});
+}
+
+// A slice is no whole number of pages: the last byte of slice 7 and the first byte of
+// slice 8 stand in one page.
+TEST_F(PartialUpdateProgramTest, AChangeAcrossTheEndOfASliceIsWrittenWhole) {
+  ExpectOnlyTheChangesWritten({8 * kSlice - 1, 8 * kSlice});
+}
+
+// The file ends within a page.
+TEST_F(PartialUpdateProgramTest, AChangedLastByteIsWrittenAlone) {
+  ExpectOnlyTheChangesWritten({20 * kSlice - 1});
+}
+
+// The source grows into a partial slice, shrinks to the end of a slice and then to a single
+// byte of a slice; each time a byte in its middle changes too.
+TEST_F(PartialUpdateProgramTest, ASourceOfAnotherLengthIsFollowedToItsEnd) {
+  std::string content = SlicedContent(5, 0);
+  scratch_.Folder().WriteFile("left/big.bin", content);
+  StorePartialProfile();
+  ASSERT_EQ(RunStoredProfile("Part").exitCode, kExitSuccess);
+  for (const size_t length : {6 * kSlice + kSlice / 2, 6 * kSlice, 4 * kSlice + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    content.resize(length, '+');
+    content[length / 2] = '#';
+    ChangeSource(content);
+    const RunOutcome update = RunStoredProfile("Part");
+    ASSERT_EQ(update.exitCode, kExitSuccess) << update.log;
+    const std::string updated = ReadText(Host("right/big.bin"));
+    EXPECT_TRUE(updated == content) << SliceDifferences(updated, content) << update.log;
+    EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin.$vrldundo$")));
+  }
+}
+
 // A run killed at any moment of a partial update leaves the destination old or new, or
 // with a journal that the next run's listing rolls back to the old content before it looks
 // at the file; never a mixture. The kill moments come from a seeded random sequence; each
@@ -84,9 +143,13 @@
 
 TEST_P(PartialUpdateKillTest, AKilledUpdateLeavesTheOldOrTheNewFileNeverAMixture) {
   const std::string first = SlicedContent(10, 0);
-  // Every other slice differs: the update writes some slices and passes over others.
+  // Every other slice differs, near its start and in its last byte, which shares a page with
+  // the next slice: the update writes some slices and passes over others.
   std::string second = first;
-  for (size_t k = 0; k < 10; k += 2) second[k * kSlice + 5] = '#';
+  for (size_t k = 0; k < 10; k += 2) {
+    second[k * kSlice + 5] = '#';
+    second[(k + 1) * kSlice - 1] = '#';
+  }
   scratch_.Folder().WriteFile("left/big.bin", first);
   // About half a second per update.
   StorePartialProfile(4.0);
